While the program is hidden during a conversion, the tray icon's tooltip is the one place in the tray that says how far the run has got. The icon's menu offers restore and stop-and-exit without any status, so the user decides about stopping a run without seeing its progress there. The menu should open with the current tooltip text, greyed out and set apart from the two commands. Multi-line, overlong and blank texts should give a tidy menu, and characters such as an ampersand should appear as written. The tooltip and both commands stay as they are.

The menu that CreatePopupMenu builds today has exactly two entries, TrayRestore and TrayStopAndExit, both worded through LoadString. Nothing in it refers to the run that those commands act on. The progress text is already in this class, because SetTooltipText stores it in m_tip, but its only outlet is the tooltip. A user who right-clicks the icon to stop the run has to hover first, remember the text, and then open the menu.

The data needed is within reach. CTrayIcon holds m_tray, and CSystemTray has the public accessor GetTooltipText, so the menu can read the stored tip when it is built. wxTaskBarIcon asks for a fresh menu each time one is about to be shown, and the comment on the new wxMenu says that the icon deletes it afterwards. Reading the tip inside CreatePopupMenu therefore gives the text as it is at the moment the menu opens, and no second copy has to be kept in step.

I considered giving wxMenu a title instead. That is a single string, its look depends on the platform, and it does not suit a text with several lines. Ordinary disabled items followed by a separator behave the same way everywhere, and they need only the Append call that the menu already uses, plus Enable and AppendSeparator.

I also considered passing the status through ITrayIconHost. That interface is public and the tests implement it with their own hosts, so another virtual would reach well beyond the desktop menu. The menu belongs to CTrayIcon, so the status lines belong there too, in a small private method that CreatePopupMenu calls before it appends the two commands.

A tooltip string cannot go straight into a menu label, because the two have different rules. In a wxWidgets label an ampersand marks a mnemonic and a tab starts the accelerator column. If the owner ever puts a file name into the tip, a name such as "A&B.avi" would lose its ampersand. I turn tabs into spaces and pass each line through wxControl::EscapeMnemonics, which doubles the ampersand so that it is drawn once, as written.

Line breaks need care as well. A tooltip may hold several lines, while a menu item is one line, so StatusLines makes one entry per line. It breaks at both carriage return and line feed. A "\r\n" pair then produces an empty piece between the two characters, and that piece is dropped along with any line that holds only spaces or tabs. This matters for more than looks, since wxWidgets does not expect an empty label on an item without a stock id.

The stored tip can be up to kMaxTip characters long, and kMaxTip is 127. A single line of that length would make a very wide menu, so a status line is limited to 60 characters. I shorten in the middle rather than at the end, because a progress text probably has a name at one end and a percentage at the other, and both are worth keeping. The pixel-based wxControl::Ellipsize would need a device context and a width to aim for, which is more machinery than a popup menu deserves.

Cutting by position has one trap. Where wchar_t is 16 bits, a character outside the basic plane takes two units, and a cut between them leaves an invalid half. ShortenMiddle therefore checks the first unit it leaves out and the first unit it takes up again. If either is a low surrogate, the whole pair goes. Where wchar_t holds a complete character, valid text has no such values and the check changes nothing.

As a first example, take the tip L"42 %", which the existing tests also use. Under the present lines the menu shows restore and stop-and-exit, and the text appears in the tooltip alone. Under the new lines StatusLines returns one entry, "42 %", and the menu shows that entry greyed, then a separator, then the same two commands in the same order.

For a harder example, take a tip made of "A&B", a tab, "C.avi", "\r\n" and "42 %". Today this again leaves a menu of two commands. With the new code there are two greyed entries, the first drawn as "A&B C.avi" and the second as "42 %", and the empty piece inside "\r\n" adds nothing. A tip of 300 times L'x' is stored as 127 characters, and its status line becomes 29 of them, an ellipsis and 30 more, which is 60 in total.

If the tip is empty or holds nothing but blanks, StatusLines returns an empty vector. AppendStatus then adds neither an item nor a separator, so the menu is the same as today's. Putting the separator behind that check avoids a stray rule above the first command.

The commands themselves must not be affected. The status items use wxID_ANY, so wxWidgets gives them ids of its own, and being disabled they send no menu event. Even if one did arrive, OnMenuCommand compares the id with TrayRestore and TrayStopAndExit and returns 0 for anything else. Its comment speaks of the two items CreatePopupMenu appends, which would no longer be accurate, so I reword it to speak of the two commands and to mention the status lines.

Two other comments need the same attention. The one above CTrayIcon describes a menu of restore and stop-and-exit only. The one in SetTooltipText explains why the tip is stored, and the tip now has a second reader, so it should say that the menu uses it too. The code in SetTooltipText stays as it is: the tip is still cut with substr, and the host is told only while the icon is showing. ConvertView, which sets the tooltip and removes the icon, has nothing to adapt.

For tests, the existing checks on the tray should hold without change, in particular that OnMenuCommand(12345) returns 0 and that TrayStopAndExit comes back as itself. The menu is built by a class in the anonymous namespace and needs a desktop, so it is best checked by hand with a one-line tip, a tip with an ampersand and a line break, and a very long one. If the line handling grows further, StatusLines takes a plain string and returns plain strings, so it could be moved to where a unit test can pin down the 60-character limit and the dropped blank lines.

@@ -5,18 +5,75 @@
  * wxTaskBarIcon only on the first SetIcon. Create must come first: it records whether a
  * notification area exists, and while none does, the other calls return early. m_hidden tracks
  * whether the icon is on screen, so tooltip changes reach the host only while it shows, and the
- * destructor's removal does nothing once the icon is gone.
+ * destructor's removal does nothing once the icon is gone. The desktop icon's menu opens with the
+ * stored tooltip text as greyed status lines, set apart from the two commands below them.
  */
 #include "controls/convert/SystemTray.h"
 #include "controls/ids/CommandIds.h"
 #include "controls/res/ResourceBridge.h"
+#include <algorithm>
+#include <vector>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
 
 namespace {
 
-// The desktop's notification area, with the icon's own menu: restore and
-// stop-and-exit, worded by the string table.
+// Longest status line in the icon's menu, counted in wchar_t as kMaxTip is.
+constexpr size_t kMaxStatusLine = 60;
+// Stands in a shortened line for the part left out.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// Whether c is the second half of a UTF-16 pair; valid text has none where
+// wchar_t holds a whole character.
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a line longer than kMaxStatusLine in its middle, so that both ends of
+// it, a name and a percentage for instance, stay readable.
+std::wstring ShortenMiddle(const std::wstring& line)
+{
+    if (line.size() <= kMaxStatusLine)
+        return line;
+    const size_t kept = kMaxStatusLine - 1;  // one place goes to the ellipsis
+    size_t head = kept / 2;
+    size_t tail = line.size() - (kept - head);
+    // A cut that falls inside a surrogate pair leaves out the whole pair.
+    if (IsLowSurrogate(line[head]))
+        --head;
+    if (IsLowSurrogate(line[tail]))
+        ++tail;
+    return line.substr(0, head) + kEllipsis + line.substr(tail);
+}
+
+// The tooltip text as lines for the menu: split at line breaks, trimmed and
+// shortened, without the blank ones.
+std::vector<std::wstring> StatusLines(const std::wstring& tip)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < tip.size()) {
+        size_t end = tip.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = tip.size();
+        std::wstring line = tip.substr(start, end - start);
+        // In a menu label a tab would start the accelerator column.
+        std::replace(line.begin(), line.end(), L'\t', L' ');
+        const size_t first = line.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            const size_t last = line.find_last_not_of(L' ');
+            lines.push_back(ShortenMiddle(line.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The desktop's notification area, with the icon's own menu: the tooltip's
+// text as greyed status lines, then restore and stop-and-exit, worded by the
+// string table.
 class CTrayIcon : public wxTaskBarIcon {
 public:
     explicit CTrayIcon(CSystemTray& tray) : m_tray(tray)
@@ -30,12 +87,27 @@
     wxMenu* CreatePopupMenu() override
     {
         auto* menu = new wxMenu;  // the icon deletes it after showing it
+        // Built anew for each showing, so the status is the one of this moment.
+        AppendStatus(*menu);
         menu->Append(KM::Cmd::TrayRestore, KM::Res::LoadString(KM::Cmd::TrayRestore));
         menu->Append(KM::Cmd::TrayStopAndExit, KM::Res::LoadString(KM::Cmd::TrayStopAndExit));
         return menu;
     }
 
 private:
+    // Adds the status lines and a separator; a blank tooltip adds neither.
+    void AppendStatus(wxMenu& menu) const
+    {
+        const std::vector<std::wstring> lines = StatusLines(m_tray.GetTooltipText());
+        for (const std::wstring& line : lines) {
+            // Escaped, so that an ampersand in the text is drawn and marks no mnemonic.
+            wxMenuItem* item = menu.Append(wxID_ANY, wxControl::EscapeMnemonics(wxString(line)));
+            item->Enable(false);
+        }
+        if (!lines.empty())
+            menu.AppendSeparator();
+    }
+
     CSystemTray& m_tray;
 };
 
@@ -114,7 +186,8 @@
     if (!m_enabled)
         return false;
     // At most kMaxTip characters are kept, and a shorter text is kept whole; the tip is stored
-    // even while hidden, so the next Create shows it.
+    // even while hidden, so the next Create shows it. The desktop icon's menu reads the stored
+    // tip for its status lines.
     m_tip = text.substr(0, kMaxTip);
     if (m_hidden)
         return true;
@@ -143,7 +216,8 @@
 
 int CSystemTray::OnMenuCommand(int command)
 {
-    // Only the two items CreatePopupMenu appends reach the owner; any other id returns 0.
+    // Only the two commands CreatePopupMenu offers reach the owner; any other id, that of a
+    // status line included, returns 0.
     if (command != KM::Cmd::TrayRestore && command != KM::Cmd::TrayStopAndExit)
         return 0;
     if (m_onCommand)
